Saving and loading the state chunk each keep their own idea of where the GRV1, AGR1, GRC1 and FLR1 blocks lie. Loading looks at fixed offsets with hand-typed sizes, while saving simply appends and relies on the lengths adding up. If one block is ever written at the wrong length, every later block moves, and loading quietly falls back to defaults for them. Saving should place each block by the same layout that loading uses, and a layout whose blocks do not meet should fail to compile. The saved bytes and the results of loading must stay exactly as they are.

The readers and the writer in this file agree on a layout that neither of them states in full. Each reader passes an offset constant and a typed size to `blockAt`: 12 for the groove choice, 8 for AGGRO, 16 for the groove controls and 76 for Flair. `saveState` knows nothing of those numbers. It makes one `ByteWriter` and appends tag after tag, and only a comment says that 12, 8, 16 and 76 bytes put the FX block at 112.

That works today because the sums happen to be right. The weakness is that nothing enforces them. The tags are typed twice, the sizes are typed in the readers and implied by the sequence of `i32` and `f32` calls in the writer, and `writeFlair` lives far from `readFlairBlock` with a comment asking that the field order match. A maintainer who touches one side has to remember the other.

The failure mode is also unusually quiet. A reader whose tag does not match returns its fallback, which is the right behaviour for a damaged block, but it means that a layout mistake in the writer looks exactly like a damaged or missing block. The load still succeeds, the kit comes back, and the user's Flair settings are simply the defaults.

A concrete case shows it. Suppose someone writes a fourth float after `controls.feel`. With the present lines the GRC1 block takes 20 bytes instead of 16, so FLR1 starts at 40 instead of 36 and the FX block at 116 instead of 112. `readFlairBlock` still looks at 36, finds the stray float there instead of its tag, and returns a default `FlairSettings`. One mistake in one block has cost two other blocks their contents.

The load side already promises that a damaged block does not shift the ones after it, and I want the save side to give the same promise. So I describe each of the four blocks once, in a small `BlockLayout` record with its tag, its offset from the end of the kit binary and its whole size including the tag. `blockAt` takes that record instead of two loose numbers, and the readers take their tag from it as well.

For writing, a counterpart called `beginBlock` resizes the byte vector to the end of the kit plus the block's offset, writes the tag and hands back a `ByteWriter` for the fields. When the previous block has its proper length, the resize does nothing, because the vector is already exactly that long. When the previous block was too long it is cut, and when it was too short it is padded with zeros. Either way the next block starts where its reader looks.

In the fourth-float example, the new lines resize to 36 before FLR1 is written. The extra four bytes disappear, Flair sits at 36 and is read back as saved, and the FX block sits at 112. The mistake then costs only the value that the layout has no room for. If the same maintainer raises the declared size of the GRC1 block to 20, its end becomes 40, which is not the Flair offset, and a `static_assert` stops the build.

Those assertions are the second half of the work. They say that the groove block starts at 0, that each block ends where the next begins, and that Flair ends at `kFxBlockOffset`. The offset constants come from the header and I leave them alone, since they describe saved data. For Flair I derive the size as 4 plus `sizeof(FlairSettings)`, which is 76. `FlairSettings` is 72 bytes of plain four-byte fields, so its memory size equals its stored size.

I considered going further, with a single list of fields per block that a generic visitor walks in both directions. That would remove the duplicated field order as well. It would also replace four short, readable readers with templates, and the readers differ in real ways: AGGRO falls back to the value that came with the kit, the controls read speed unsigned, and Flair checks row by row. Putting each writer directly above its reader makes the order easy to compare at much lower cost.

I also considered computing the offsets by adding up the sizes and dropping the constants. That would let a changed size silently move every later block, which is the very thing that must not happen to a stored format. Fixed offsets with a check against them are the safer direction.

There is one new rule to respect. Because `beginBlock` may shorten the vector, the blocks have to be written in ascending offset order; writing an earlier block last would cut off the later ones. `saveState` already writes them in that order, and I say so in a comment at the calls and at the helper. The FX block writes its own tag through `writeFxStatesBlock`, so there I only bring the vector to `kFxBlockOffset` before making its writer.

For ordinary data, nothing that a caller can notice changes. With groove id 7 and host following switched on, both versions write GRV1, then 7, then 1, in the first 12 bytes after the kit. The controls still go out as speed, swing and feel, and Flair still writes its switch, its seed and four rows of four values. The vector is still reserved to `kStateChunkSize` first, so the resizes should not cause any extra allocation.

On the read side the bounds are the same. `blockAt` rejects a rest shorter than offset plus size, which `end()` now returns. With 111 bytes after the kit, Flair gets an empty reader and falls back to its defaults; with 112 bytes it is read. The range checks on AGGRO, speed, swing and feel keep their limits, and an AGGRO of NaN still fails both comparisons and gives the fallback.

Tests should pin the format rather than the helpers. A saved chunk should carry GRV1, AGR1, GRC1 and FLR1 at 0, 12, 20 and 36 after the kit binary, with the FX block at 112, and its total length should be `kStateChunkSize`. A round trip with non-default values in every block should return them all. Spoiling one tag should cost only that block, and a chunk cut one byte short of the end of Flair should still load the three blocks before it.

@@ -14,9 +14,28 @@
 // Packs the kit together with its groove, Flair and FX settings into one byte string and unpacks
 // it again. saveState copies everything under the engine lock and serialises after releasing it,
 // so the lock is not held while bytes are written. loadState needs a readable kit first, then
-// hands the remaining bytes to one small reader per block. Each reader looks at its own fixed
-// offset, so a damaged block does not shift the ones after it. The writer only appends, so its
-// order and sizes must match those offsets.
+// hands the remaining bytes to one small reader per block. Each block but the FX one has its
+// writer right above its reader, and both take tag and offset from one BlockLayout, so neither a
+// damaged block nor one written at the wrong length shifts the ones after it.
+struct BlockLayout {
+    char tag[5];
+    std::size_t offset;   // from the end of the kit binary
+    std::size_t size;     // tag included
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr BlockLayout kGrooveBlock{"GRV1", kGrooveBlockOffset, 4 + 2 * 4};
+constexpr BlockLayout kAggroBlock{"AGR1", kAggroBlockOffset, 4 + 4};
+constexpr BlockLayout kGrooveControlsBlock{"GRC1", kGrooveControlsOffset, 4 + 3 * 4};
+constexpr BlockLayout kFlairBlock{"FLR1", kFlairBlockOffset, 4 + sizeof(FlairSettings)};
+
+// The blocks lie end to end, from the end of the kit binary up to the FX block.
+static_assert(kGrooveBlock.offset == 0);
+static_assert(kGrooveBlock.end() == kAggroBlock.offset);
+static_assert(kAggroBlock.end() == kGrooveControlsBlock.offset);
+static_assert(kGrooveControlsBlock.end() == kFlairBlock.offset);
+static_assert(kFlairBlock.end() == kFxBlockOffset);
+
 struct GrooveControls {
     int32_t speed = 1;
     float swing = 99.0f;
@@ -30,9 +49,83 @@
     int32_t follow = 1;
 };
 
+// The counts are unsigned, so a negative number in the file appears as a huge one and fails the
+// upper limit. A NaN amount fails both comparisons.
+bool flairRowValid(const FlairRow& row) {
+    return row.howOften <= 8 && row.howLong >= 1 && row.howLong <= 16 && row.where <= 2 &&
+           row.amount >= 0.0f && row.amount <= 1.0f;
+}
+
+// The bytes of one block, `rest` being those after the kit binary; it is there when all of it is.
+ByteReader blockAt(const uint8_t* rest, std::size_t restSize, const BlockLayout& block) {
+    // Flair, for example, needs 36 + 76 = 112 bytes after the kit; with fewer, the callers get an
+    // empty reader.
+    if (restSize < block.end()) return ByteReader(nullptr, 0);
+    return ByteReader(rest + block.offset, block.size);
+}
+
+// Starts a block where blockAt looks for it and writes its tag. Whatever the block before left too
+// long or too short is cut or zero-filled, so blocks must be written in the order of their offsets.
+ByteWriter beginBlock(std::vector<uint8_t>& bytes, std::size_t kitEnd, const BlockLayout& block) {
+    bytes.resize(kitEnd + block.offset);
+    ByteWriter out(bytes);
+    out.tag(block.tag);
+    return out;
+}
+
+void writeGrooveBlock(std::vector<uint8_t>& bytes, std::size_t kitEnd, const GrooveChoice& choice) {
+    ByteWriter out = beginBlock(bytes, kitEnd, kGrooveBlock);
+    out.i32(choice.id);
+    out.i32(choice.follow);
+}
+
+GrooveChoice readGrooveBlock(const uint8_t* rest, std::size_t size) {
+    ByteReader in = blockAt(rest, size, kGrooveBlock);
+    GrooveChoice read;
+    if (in.tag(kGrooveBlock.tag) && in.i32(read.id) && in.i32(read.follow)) return read;
+    // Returns fresh defaults rather than the partly filled struct, so a half-read block leaves no
+    // trace.
+    return {};
+}
+
+void writeAggroBlock(std::vector<uint8_t>& bytes, std::size_t kitEnd, float aggro) {
+    ByteWriter out = beginBlock(bytes, kitEnd, kAggroBlock);
+    out.f32(aggro);
+}
+
+// The fallback is the value that came with the kit. The range test also rejects NaN.
+float readAggroBlock(const uint8_t* rest, std::size_t size, float fallback) {
+    ByteReader in = blockAt(rest, size, kAggroBlock);
+    float aggro = 0.0f;
+    if (in.tag(kAggroBlock.tag) && in.f32(aggro) && aggro >= 0.0f && aggro <= 1.0f) return aggro;
+    return fallback;
+}
+
+void writeGrooveControlsBlock(std::vector<uint8_t>& bytes, std::size_t kitEnd, const GrooveControls& controls) {
+    ByteWriter out = beginBlock(bytes, kitEnd, kGrooveControlsBlock);
+    out.i32(controls.speed);
+    out.f32(controls.swing);
+    out.f32(controls.feel);
+}
+
+// Speed is read unsigned, so negative values fail the limit of 2. One bad field drops all three,
+// keeping the controls consistent with each other.
+GrooveControls readGrooveControlsBlock(const uint8_t* rest, std::size_t size) {
+    ByteReader in = blockAt(rest, size, kGrooveControlsBlock);
+    GrooveControls read;
+    uint32_t speed = 0;
+    if (in.tag(kGrooveControlsBlock.tag) && in.u32(speed) && in.f32(read.swing) && in.f32(read.feel) &&
+        speed <= 2 && read.swing >= 0.0f && read.feel >= 0.0f) {
+        read.speed = static_cast<int32_t>(speed);
+        return read;
+    }
+    return {};
+}
+
 // Eight bytes of header plus 16 per row; the 72 bytes of settings therefore hold four rows. Field
 // order must match readFlairBlock.
-void writeFlair(ByteWriter& out, const FlairSettings& flair) {
+void writeFlairBlock(std::vector<uint8_t>& bytes, std::size_t kitEnd, const FlairSettings& flair) {
+    ByteWriter out = beginBlock(bytes, kitEnd, kFlairBlock);
     out.i32(flair.on);
     out.u32(flair.seed);
     for (const FlairRow& row : flair.rows) {
@@ -43,56 +136,10 @@
     }
 }
 
-// The counts are unsigned, so a negative number in the file appears as a huge one and fails the
-// upper limit. A NaN amount fails both comparisons.
-bool flairRowValid(const FlairRow& row) {
-    return row.howOften <= 8 && row.howLong >= 1 && row.howLong <= 16 && row.where <= 2 &&
-           row.amount >= 0.0f && row.amount <= 1.0f;
-}
-
-// A block starts at `at` within the bytes after the kit binary; it is there when all of it is.
-ByteReader blockAt(const uint8_t* rest, std::size_t restSize, std::size_t at, std::size_t size) {
-    // Flair, for example, needs 36 + 76 = 112 bytes after the kit; with fewer, the callers get an
-    // empty reader.
-    if (restSize < at + size) return ByteReader(nullptr, 0);
-    return ByteReader(rest + at, size);
-}
-
-GrooveChoice readGrooveBlock(const uint8_t* rest, std::size_t size) {
-    ByteReader in = blockAt(rest, size, kGrooveBlockOffset, 12);
-    GrooveChoice read;
-    if (in.tag("GRV1") && in.i32(read.id) && in.i32(read.follow)) return read;
-    // Returns fresh defaults rather than the partly filled struct, so a half-read block leaves no
-    // trace.
-    return {};
-}
-
-// The fallback is the value that came with the kit. The range test also rejects NaN.
-float readAggroBlock(const uint8_t* rest, std::size_t size, float fallback) {
-    ByteReader in = blockAt(rest, size, kAggroBlockOffset, 8);
-    float aggro = 0.0f;
-    if (in.tag("AGR1") && in.f32(aggro) && aggro >= 0.0f && aggro <= 1.0f) return aggro;
-    return fallback;
-}
-
-// Speed is read unsigned, so negative values fail the limit of 2. One bad field drops all three,
-// keeping the controls consistent with each other.
-GrooveControls readGrooveControlsBlock(const uint8_t* rest, std::size_t size) {
-    ByteReader in = blockAt(rest, size, kGrooveControlsOffset, 16);
-    GrooveControls read;
-    uint32_t speed = 0;
-    if (in.tag("GRC1") && in.u32(speed) && in.f32(read.swing) && in.f32(read.feel) && speed <= 2 &&
-        read.swing >= 0.0f && read.feel >= 0.0f) {
-        read.speed = static_cast<int32_t>(speed);
-        return read;
-    }
-    return {};
-}
-
 FlairSettings readFlairBlock(const uint8_t* rest, std::size_t size) {
-    ByteReader in = blockAt(rest, size, kFlairBlockOffset, 76);
+    ByteReader in = blockAt(rest, size, kFlairBlock);
     FlairSettings read;
-    if (!in.tag("FLR1") || !in.i32(read.on) || !in.u32(read.seed)) return {};
+    if (!in.tag(kFlairBlock.tag) || !in.i32(read.on) || !in.u32(read.seed)) return {};
     for (FlairRow& row : read.rows) {
         if (!in.u32(row.howOften) || !in.u32(row.howLong) || !in.u32(row.where) || !in.f32(row.amount)) {
             return {};
@@ -123,20 +170,16 @@
 
     std::vector<uint8_t> bytes = writeKitBinary(*copy);
     bytes.reserve(kStateChunkSize);
-    // Appends behind the kit bytes. The blocks take 12, 8, 16 and 76 bytes, which puts the FX
-    // block at 112, as kFxBlockOffset expects.
+    // Offsets count from the actual end of the kit bytes, as in loadState. The calls stay in the
+    // order of the offsets, because starting a block drops everything behind its own offset.
+    const std::size_t kitEnd = bytes.size();
+    writeGrooveBlock(bytes, kitEnd, {grooveId, follow ? 1 : 0});
+    writeAggroBlock(bytes, kitEnd, copy->aggro);
+    writeGrooveControlsBlock(bytes, kitEnd, controls);
+    writeFlairBlock(bytes, kitEnd, flairCopy);
+    // The FX block writes its own tag, so only its place is set here.
+    bytes.resize(kitEnd + kFxBlockOffset);
     ByteWriter out(bytes);
-    out.tag("GRV1");
-    out.i32(grooveId);
-    out.i32(follow ? 1 : 0);
-    out.tag("AGR1");
-    out.f32(copy->aggro);
-    out.tag("GRC1");
-    out.i32(controls.speed);
-    out.f32(controls.swing);
-    out.f32(controls.feel);
-    out.tag("FLR1");
-    writeFlair(out, flairCopy);
     writeFxStatesBlock(out, *copy);
     return bytes;
 }
